The terminal loop is meant to end in four ways: on `quit`, at the end of the input, when the game quits, and when it is stopped from outside, as by Ctrl-C. Our tests cover the first two but not the last two, so a regression there would go unnoticed. Please cover both. Also check that the loop keeps the game running while nothing is typed, that typed numbers follow the screen it showed last, that a failed expectation does not end it, and that a single line reports whether to go on. A broken ending should fail a test, not hang it.

The terminal loop promises four endings: `quit`, the end of the input, the game quitting, and the stop flag being set. In the terminal tests I am about to touch, the flag is a local `std::atomic<bool> stop{false}` that is handed to `InteractiveLoop::Run` and never changes. A loop that ignored its flag altogether would pass them. The same holds for a loop that ignored a game quitting by itself, because these tests end their runs only with a typed `quit` or by closing the queue.

The cost of writing such a test is part of the reason for the gap. `TheTerminalWaitsForWhatItIsToldToTap` needs a `LineQueue`, a `Push`, a `Close`, an output stream, a flag and a `Session` before it can run one line. Scripts have the fixture's `Script` for this, and the terminal has no counterpart. I want one before I add several more cases, or the setup would outweigh the checks.

So the fixture gets a `Terminal` method that takes the typed lines, closes the input after them, runs the loop without a prompt and returns its output. It makes a new `Session` per call from the fixture's driver, events and game hooks. I use `std::initializer_list<const char*>` for the parameter, because the lines are literals and a braced list then reads like typed input.

The stop flag has to be reachable from inside a run, since something must set it while the loop is busy. I make it a fixture member called `interrupted`. Passing it as a parameter would burden the calls that never stop anything. I avoid the name `stop` because the older terminal test has a local variable of that name, which would shadow the member and confuse a reader.

Closing the input in the helper also decides how a broken loop shows itself. With an open queue, a loop that misses its reason to end would spin for ever and the test run would hang. With a closed queue it runs the remaining lines and then returns. Every ending test can therefore put a countable tap after the event that should end the loop, and a regression becomes a wrong number.

For the stop, I use a canvas with two buttons, `Count` and `Stop`, and type `tap Exit/Count`, `tap Exit/Stop`, `tap Exit/Count`. A correct loop leaves `counted` at 1. A loop that ignores the flag runs the third line too and leaves it at 2. The first tap matters, because without it a `Count` button that could not be reached would give 0 and look like a proper ending.

The game's own quit gets the same shape, with a listener that calls `Application::Quit()`. I keep it a separate test and don't fold both into a table, because quitting changes engine state that the next case would inherit. I also don't check for a closing sentence in the terminal's output. The loop's description promises only that it ends, and the exact wording at the terminal would still have to be checked.

Neither of these tests covers an idle terminal. The loop is supposed to run frames while the player's lines wait in the queue, so a game must go on when nobody types. For that I need a queue that stays open and empty, which `Terminal` does not offer, so this test builds its own. Two delayed changes use `After`: one taps the demo after 1 s, the other sets `interrupted` after 1.5 s.

With a working loop, that run ends about 1.5 s of game time after it began, with one tap counted and a queue that is not finished. I allow 0.1 s, because the flag can only be seen between frames. To keep the promise about hanging, a third change closes the queue after 4 s. If the stop were ignored, the loop would end there, and both the time check and the check on `Finished()` would fail.

That third change captures the local queue by reference and is still pending when the test returns. This is safe as long as the clock does not reach 4 s afterwards, and it should not, since no frames are run in the test after the loop returns. I say so in a comment, because a pending reference to a local is the sort of thing a reader rightly stops at.

Numbers deserve a terminal case of their own, since the session ties them to the screen it printed last and the loop is what prints between lines. Typing `tap 2` and then `tap 1` opens the demo's panel and closes it again, because `[1]` belongs to the panel once it is up. If the loop kept the old numbering, the second line would mean the Tap button and the panel would stay open. I check the panel's state and that `taps()` is 0.

A failed expectation ends a script, whereas a player at the terminal should read the reason and carry on. I type `expect-now Taps: 5` and then `tap 1`, using the immediate form because there is nothing to wait for. The output must hold the failure text and, after it, a screen with `Taps: 1`. Searching from the failure's position onward makes the order part of the check.

`InteractiveLoop::RunLine` has a small contract of its own: it returns false when the line asks to quit. I call it directly with a tap, an unknown command, a number that is not there, a comment and `screen`, and each must return true, while `quit` must return false. The session prints a screen first, so that `tap 1` has a number to refer to. This locates a fault in one line's result faster than a run of the whole loop would.

The existing waiting test moves onto the helper with both its checks and their messages intact: one close, and no "nothing was touched" in the output. The input still ends before the window exists, so its comment stays true. The opening comment of the file needs a small change as well, because it says that tests about the terminal loop hold their own `Session`, which would no longer hold for most of them. Beyond that, `<atomic>` and `<initializer_list>` are the only headers I need to add.

@@ -1,11 +1,14 @@
 /*
  * Drives the demo scene with text commands and checks what they touched, printed and returned.
  * Most tests pass a whole script to the fixture's Script, which returns the exit code, output and
- * error text; tests about state kept between commands, or about the terminal loop, hold a Session
+ * error text. Its Terminal types lines into the terminal loop instead and returns what that shows.
+ * Tests about state kept between commands, or about the loop's queue or single lines, hold a Session
  * of their own. The scene, frame driver, platform events and game hooks last for the whole test,
  * so a second script carries on where the first stopped. Durations are measured in game time, and
  * WaitingTest adds changes that happen after a set amount of it.
  */
+#include <atomic>
+#include <initializer_list>
 #include <sstream>
 
 #include "app/commands/CommandParser.h"
@@ -91,6 +94,19 @@
     return {code, out.str(), err.str()};
   }
 
+  // Types the lines into a terminal whose input ends after them, in a new Session, and returns the
+  // output. Because the input ends, a loop that misses an earlier reason to stop does not hang: it
+  // runs the lines that are left, which a test can count.
+  std::string Terminal(std::initializer_list<const char*> typed) {
+    App::LineQueue lines;
+    for (const char* line : typed) lines.Push(line);
+    lines.Close();
+    std::ostringstream out;
+    App::Session session(driver, *events, game);
+    App::InteractiveLoop::Run(session, lines, out, interrupted, false);
+    return out.str();
+  }
+
   // Needs the demo scene to be loaded, since the canvas it finds is used at once. It looks the
   // canvas up on each call and so keeps no pointer across scene changes.
   static App::DemoController* Demo() { return GameObject::Find("Canvas")->GetComponent<App::DemoController>(); }
@@ -115,6 +131,8 @@
   // Its hooks start out empty. A test that wants one sets it before calling Script, which hands
   // this object to the new session.
   App::GameSession game;
+  // Stands for Ctrl-C: Terminal hands it to the loop, and a test sets it while the loop runs.
+  std::atomic<bool> interrupted{false};
 };
 
 // The button is tapped once by number and once by path, which gives 2 taps and 2 of the bar's 10
@@ -440,6 +458,55 @@
   App::InteractiveLoop::Run(session, closed, quiet, stop, false);
   EXPECT_EQ(Demo()->taps(), 3);
   EXPECT_EQ(quiet.str().find("> "), std::string::npos) << "no prompt without a terminal";
+}
+
+TEST_F(SessionTest, NumbersInTheTerminalAreThoseOfTheScreenItShowedLast) {
+  // The first line opens the panel, and on the screen shown after it [1] is what closes the panel.
+  // On the screen before, [1] was the Tap button.
+  const std::string text = Terminal({"tap 2", "tap 1"});
+  EXPECT_NE(text.find("A panel on top"), std::string::npos) << text;
+  EXPECT_FALSE(Demo()->panel->activeSelf()) << text;
+  EXPECT_EQ(Demo()->taps(), 0) << text;
+}
+
+TEST_F(SessionTest, AFailedExpectationDoesNotEndTheTerminal) {
+  // A script would stop at the first line; a player reads why it failed and goes on.
+  const std::string text = Terminal({"expect-now Taps: 5", "tap 1"});
+  const size_t failed = text.find("expected the screen to show \"Taps: 5\"");
+  ASSERT_NE(failed, std::string::npos) << text;
+  EXPECT_NE(text.find("Taps: 1", failed), std::string::npos) << "the screen after the tap\n" << text;
+  EXPECT_EQ(Demo()->taps(), 1);
+}
+
+TEST_F(SessionTest, TheTerminalEndsWhenItIsStopped) {
+  Canvas* canvas = MakeCanvas("Exit", 20);
+  int counted = 0;
+  ButtonAt("Count", canvas->transform(), "Count", {100, 50})->onClick().AddListener([&] { ++counted; });
+  ButtonAt("Stop", canvas->transform(), "Stop", {400, 50})->onClick().AddListener([&] { interrupted = true; });
+  Engine::Step();
+  // The first tap shows that the button can be reached, so the missing second one is the loop's doing.
+  const std::string text = Terminal({"tap Exit/Count", "tap Exit/Stop", "tap Exit/Count"});
+  EXPECT_EQ(counted, 1) << "nothing after the stop\n" << text;
+}
+
+TEST_F(SessionTest, TheTerminalEndsWhenTheGameQuits) {
+  Canvas* canvas = MakeCanvas("Exit", 20);
+  int counted = 0;
+  ButtonAt("Count", canvas->transform(), "Count", {100, 50})->onClick().AddListener([&] { ++counted; });
+  ButtonAt("Quit", canvas->transform(), "Quit", {400, 50})->onClick().AddListener([] { Application::Quit(); });
+  Engine::Step();
+  const std::string text = Terminal({"tap Exit/Count", "tap Exit/Quit", "tap Exit/Count"});
+  EXPECT_EQ(counted, 1) << "nothing after the game quit\n" << text;
+}
+
+TEST_F(SessionTest, ALineTellsWhetherTheTerminalGoesOn) {
+  App::Session session(driver, *events, game);
+  session.ShowScreen();  // [1] Tap, [2] Open panel
+  std::ostringstream out;
+  for (const char* line : {"tap 1", "bogus", "tap 7", "# a remark", "screen"})
+    EXPECT_TRUE(App::InteractiveLoop::RunLine(session, line, out)) << line;
+  EXPECT_EQ(Demo()->taps(), 1) << out.str();
+  EXPECT_FALSE(App::InteractiveLoop::RunLine(session, "quit", out));
 }
 
 }  // namespace
@@ -616,17 +683,27 @@
   int closes = 0;
   MakeCanvas("Windows", 40);  // the window manager's layer, where windows come
   After(0.3f, [&] { PopWindow(&closes); });
-  App::LineQueue lines;
-  lines.Push("tap Windows/Window/Back/Close");
   // The input ends before the window even exists. The loop still has to finish the tap it was
   // given, through the 0.3 s until the window comes and its pop-in, before it returns.
-  lines.Close();
+  const std::string text = Terminal({"tap Windows/Window/Back/Close"});
+  EXPECT_EQ(closes, 1) << "typed before the window came, acted on once it had appeared\n" << text;
+  EXPECT_EQ(text.find("nothing was touched"), std::string::npos) << text;
+}
+
+TEST_F(WaitingTest, TheTerminalKeepsTheGameRunningWhileNothingIsTyped) {
+  App::LineQueue lines;
+  After(1, [] { Demo()->OnTap(); });
+  After(1.5f, [&] { interrupted = true; });
+  // Only a loop that ignores the stop gets this far; the end of the input then keeps it from
+  // hanging. Otherwise the clock never reaches this change, and the queue is not touched.
+  After(4, [&] { lines.Close(); });
   std::ostringstream out;
-  std::atomic<bool> stop{false};
   App::Session session(driver, *events, game);
-  App::InteractiveLoop::Run(session, lines, out, stop, false);
-  EXPECT_EQ(closes, 1) << "typed before the window came, acted on once it had appeared\n" << out.str();
-  EXPECT_EQ(out.str().find("nothing was touched"), std::string::npos) << out.str();
+  const float start = Time::time();
+  App::InteractiveLoop::Run(session, lines, out, interrupted, true);
+  EXPECT_EQ(Demo()->taps(), 1) << "the game went on without a line";
+  EXPECT_NEAR(Time::time() - start, 1.5f, 0.1f) << "ended by the stop";
+  EXPECT_FALSE(lines.Finished()) << "not by the end of the input";
 }
 
 TEST_F(WaitingTest, ATapOnAWindowThatIsStillAppearingActsOnceItHasAppeared) {
